The compile-time check on the handwriting model's table says that the tensors must lie inside the data region, but it looks at only two biases. A wrong shape or offset elsewhere compiles and makes the model read wrong weights. Cover every layer, every gated block and the input scale.

The static_assert below kConstants claims more than it tests. It takes the bias of the last layer and the bias of layers[29], adds 4 * 456 and 4 * 256 bytes, and compares the results with the literals 36660800 and 42434176. No filter is tested, none of the gated blocks is, and neither are the other 33 of the kHwrLayers entries. The limits are also typed in by hand instead of being taken from data_size, the size of the region that the message speaks of.

The table already holds what a full check needs, because each entry gives its shape next to its offsets. A float filter takes four bytes times its kernel area and its two depths, and a gated block has square filters of channels by channels by width. Adding more literal terms to the assertion would repeat numbers from the table and could go stale with them, so I prefer a constexpr function that walks layers and blocks. I require each filter to end exactly at its bias, because a plain bounds test would accept a mistyped kernel size or depth in the middle of the region. The second filter of a block is tied to bias_b1 in the same way.

Block 12 shows the difference. Its filter takes 4 * 7 * 128 * 128 = 458752 bytes, and 29094208 plus that is 29552960, which is its bias_a1, so the correct row passes. With width 9 by mistake, the filter would end at 29684032; the present assertion still compiles, while the new one stops the build. If bias_b2 were typed as 300132480 instead of 30013248, the present assertion would again pass, and the new one rejects it because the offset lies beyond data_size.

The sums use int64_t, so a huge mistyped offset cannot wrap around in uint32_t and look valid. The upper limit becomes data_size, which is 128 bytes above the old literal 42434176; for layers[29] the exact filter-to-bias rule makes up for that slack. A bias that is misplaced but still inside the region can pass when no filter is tied to it, as with bias_a2 and bias_b2. The table values stay as they are and the check runs only at compile time, so inference does not change. The build itself is the test: the current table has to compile, and a changed kernel size, depth or filter offset has to fail.

@@ -3,6 +3,26 @@
 namespace ocr {
 namespace scene {
 namespace {
+
+// Whether every filter ends where its (first) bias begins and every tensor,
+// the input scale included, lies inside the data region. All are floats.
+constexpr bool TensorsFit(const internal::HwrConstants& constants) {
+  const int64_t end = constants.data_size;
+  for (const internal::HwrLayer& l : constants.layers) {
+    const int64_t filter_bytes =
+        int64_t{4} * l.kernel_rows * l.kernel_cols * l.in_depth * l.out_depth;
+    if (l.filter + filter_bytes != l.bias || l.bias + int64_t{4} * l.out_depth > end) return false;
+  }
+  for (const internal::HwrGatedBlock& b : constants.blocks) {
+    const int64_t filter_bytes = int64_t{4} * b.width * b.channels * b.channels;
+    if (b.filter_a + filter_bytes != b.bias_a1 || b.filter_b + filter_bytes != b.bias_b1) {
+      return false;
+    }
+    const int64_t last = end - int64_t{4} * b.channels;  // the highest offset a bias may have
+    if (b.bias_a1 > last || b.bias_b1 > last || b.bias_a2 > last || b.bias_b2 > last) return false;
+  }
+  return constants.input_scale + int64_t{4} <= end;
+}
 
 constexpr internal::HwrConstants kConstants = {
     "compax_handwriting_gatedcnn",
@@ -67,9 +87,8 @@
         {128, 7, 29094208, 29552960, 29553472, 30012224, 30012736, 30013248},  // block 12
     },
 };
-static_assert(kConstants.layers[internal::kHwrLayers - 1].bias + 4 * 456 <= 36660800 &&
-                  kConstants.layers[29].bias + 4 * 256 <= 42434176,
-              "the tensors must lie inside the data region");
+static_assert(TensorsFit(kConstants),
+              "filters must end at their biases and the tensors must lie inside the data region");
 
 }  // namespace
 
